When a test gets a line of quillan-batch output that is not the strict JSON object it expects, the reason from ParseJsonObject says too little. A raw control character, invalid UTF-8, a wrong escape, a lone surrogate and an unfinished string all read "bad string for" the key. A bad number or a repeated key is reported at an offset behind the culprit.

Make the message say which rule was broken, point at the offending token or byte, and quote a short printable piece of the text there. Which lines are accepted, and the values they give, must not change.

ParseJsonObject is what the shard and watch tests use to check the program's output, and its pError text is probably the first thing someone reads when such a test fails. The messages come from JsonReader, where Fail joins a short reason with " at byte " and the value of m_I. The weakness is that both halves lose information: the reason is coarse, and m_I is simply wherever the cursor happened to stop.

The coarseness comes from the bool returns. String has several distinct ways to fail: no opening quote, an unknown escape, a broken \u sequence, a surrogate without its partner, and a raw byte that is not allowed. All of them return a plain false, so Object can only say "bad string for " plus the key, or "bad key". Nested and Scalar have the same problem, and a bad string inside an array ends up as "bad nested value for ", which does not even hint that a string is at fault.

The offset is misleading in several cases. Take {"peak_db": -inf}, the kind of text a C++ program produces when it prints a silent level without care. Scalar runs to the closing brace before it judges the text, so the present message is "bad value for peak_db at byte 16", and byte 16 is the brace. The value itself starts at byte 12. The new message is "bad value for peak_db: malformed number at byte 12, found: -inf}", which can be understood without counting bytes.

A repeated key has the same flaw. For {"a": 1, "a": 2} the emplace check runs after the second value has been read, so today the text is "duplicate a at byte 15", again the brace. I remember where the key began in keyAt and put the cursor back there before failing. The message then becomes "duplicate a at byte 9, found: "a": 2}", which points at the second key.

The worst offset belongs to a line cut just after a backslash, such as {"a": "x\ with nothing behind it. That text has 9 bytes. String takes the backslash, peeks at the end, and still increments m_I, so the reported offset is 10, beyond the text. I check for this case before judging the escape, and report a string without an end at byte 6, where its opening quote stands. This matters doubly now, because quoting the text from a cursor past the end would make substr throw.

To carry the reason out, I add a small helper, Bad, which moves the cursor to the offending byte, stores the reason in m_Why and returns false. String, Nested and Scalar keep their bool signatures, and Object appends m_Why to the text it already builds. Moving m_I is safe because Object returns as soon as one of these functions fails, so nothing reads on from the changed position.

I considered giving each function its own std::string& for the reason, or throwing an exception inside the reader. The first would thread another parameter through every call, including the one from Nested to String, for a value that only Object uses. The second would introduce a second error style into a class that reports everything by return value. A member beside m_I fits the cursor design better, and Nested passes a string's reason on without any extra code.

For the position, I choose the start of the token when the whole token is wrong, and the exact byte when one byte is wrong. A malformed number, an unfinished string or an unclosed bracket is therefore reported where it begins, because the end of the text tells the reader little. An unknown escape is reported at its backslash, and a raw control character at the character itself. With a real newline inside the string, {"a": "x, newline, y"} gives "bad string for a at byte 8" today. It becomes "bad string for a: raw control character at byte 8, found: \x0ay"}".

The quoted piece has to be safe to print, since the lines that fail are precisely the ones that may hold control bytes or invalid UTF-8. Printable writes every byte outside printable ASCII as \x and two hex digits, so a stray 0xe9 appears as \xe9 and cannot garble a test log. Found limits the piece to 24 bytes and marks a cut with three dots. When the cursor is at or past the end, it says "the end of the text" instead of quoting nothing.

The same treatment applies to the key in a message. The key is decoded by then, so an escaped newline in it would be a real newline in pError today. A side effect is that a valid non-ASCII key also appears as hex escapes in the message. I accept that, because the quoted text follows the same rule and the key stored in the returned map stays as decoded.

Two structural messages also become more precise. After a value the reader accepts either a closing brace or a comma, yet the present text says only "no ','". It now names both characters and the key whose value came before. The missing colon names its key too, so {"a" 1} gives "no ':' after a at byte 5, found: 1}". The comment above Object quotes an example message, so it has to change with the wording.

Acceptance must not move, and I keep every condition equivalent. Splitting the test on e and Hex4 into separate ifs rejects the same escapes as before. In Nested, Peek gives '\0' both at the end of the text and on a real NUL byte. Both still fail, but the first now says that the brackets are not closed and the second says raw control character. Scalar still applies the same comparisons and the same number regex, and only picks a reason once they have failed. Its run also does not stop at a newline, so a number directly followed by one is still refused, but the \x0a in the quoted piece now shows why.

The compatibility risk is a test that compares the full message. ShardRunTest and WatchTest pass an error string to ParseJsonObject, and they probably only print it, but this still has to be checked. I limit the risk by keeping the existing opening words, such as "bad value for " and "duplicate ", and the " at byte " form. A comparison of the complete text would still need updating, as would any check of the moved offsets.

A test should pin one message for each reason, with its offset, since the offset is what is easiest to break later. The most valuable cases are the trailing backslash, the repeated key, -inf, and a bad string nested in an array, because each covers a different way of placing the cursor. A piece longer than 24 bytes should show the dots, and an empty line should give "no '{' at byte 0, the end of the text". Beside these, a few well-formed objects should still yield the same fields as before.

@@ -172,7 +172,8 @@
     explicit JsonReader(const std::string& pText) : m_S(pText) {}
 
     // Whitespace is allowed around every token, and {} yields an empty map. Any failure returns
-    // nothing with the reason and byte offset, for example "no ':' at byte 5".
+    // nothing with the reason, the byte offset and the text found there. For {"a" 1} that is
+    // "no ':' after a at byte 5, found: 1}".
     std::optional<std::map<std::string, JsonField>> Object(std::string& pError) {
         std::map<std::string, JsonField> fields;
         Space();
@@ -181,26 +182,35 @@
         if (!Take('}')) {
             for (;;) {
                 Space();
+                const size_t keyAt = m_I;
                 std::string key;
-                if (!String(key)) return Fail(pError, "bad key");
+                if (!String(key)) return Fail(pError, "bad key: " + m_Why);
+                // The key is decoded, so it may hold bytes that would garble a message.
+                const std::string name = Printable(key);
                 Space();
-                if (!Take(':')) return Fail(pError, "no ':'");
+                if (!Take(':')) return Fail(pError, "no ':' after " + name);
                 Space();
                 JsonField value;
                 if (Peek() == '"') {
                     value.IsString = true;
-                    if (!String(value.Text)) return Fail(pError, "bad string for " + key);
+                    if (!String(value.Text))
+                        return Fail(pError, "bad string for " + name + ": " + m_Why);
                 } else if (Peek() == '[' || Peek() == '{') {
-                    if (!Nested(value.Text)) return Fail(pError, "bad nested value for " + key);
+                    if (!Nested(value.Text))
+                        return Fail(pError, "bad nested value for " + name + ": " + m_Why);
                 } else if (!Scalar(value.Text)) {
-                    return Fail(pError, "bad value for " + key);
+                    return Fail(pError, "bad value for " + name + ": " + m_Why);
                 }
                 // emplace keeps the first value and reports false for a repeated key, which
-                // rejects the object.
-                if (!fields.emplace(key, value).second) return Fail(pError, "duplicate " + key);
+                // rejects the object. The message points at the repeated key, not behind its
+                // value.
+                if (!fields.emplace(key, value).second) {
+                    m_I = keyAt;
+                    return Fail(pError, "duplicate " + name);
+                }
                 Space();
                 if (Take('}')) break;
-                if (!Take(',')) return Fail(pError, "no ','");
+                if (!Take(',')) return Fail(pError, "no ',' or '}' after the value of " + name);
             }
         }
         Space();
@@ -212,8 +222,39 @@
   private:
     std::optional<std::map<std::string, JsonField>> Fail(std::string& pError,
                                                          const std::string& pWhy) {
-        pError = pWhy + " at byte " + std::to_string(m_I);
+        pError = pWhy + " at byte " + std::to_string(m_I) + ", " + Found();
         return std::nullopt;
+    }
+    // Notes why a token is refused and moves the cursor to the byte to blame, which Fail then
+    // reports. Always false, so that a token function can return it.
+    bool Bad(size_t pAt, const std::string& pWhy) {
+        m_I = pAt;
+        m_Why = pWhy;
+        return false;
+    }
+    // What stands at the cursor: at most 24 bytes of the text, with "..." when more follow.
+    std::string Found() const {
+        if (m_I >= m_S.size()) return "the end of the text";
+        const size_t most = 24;
+        const std::string piece = "found: " + Printable(m_S.substr(m_I, most));
+        return m_S.size() - m_I > most ? piece + "..." : piece;
+    }
+    // Bytes outside printable ASCII become \x and two hex digits, so a newline reads \x0a and a
+    // message is legible even when the text is not valid UTF-8.
+    static std::string Printable(const std::string& pText) {
+        static const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (const char c : pText) {
+            const unsigned b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0f];
+            }
+        }
+        return out;
     }
     // The end of the text reads as '\0', so every token test fails cleanly there.
     char Peek() const { return m_I < m_S.size() ? m_S[m_I] : '\0'; }
@@ -281,8 +322,11 @@
         }
     }
     bool String(std::string& pOut) {
-        if (!Take('"')) return false;
+        const size_t start = m_I;
+        if (!Take('"')) return Bad(start, "no opening '\"'");
         for (;;) {
+            // Where this character or escape begins.
+            const size_t at = m_I;
             if (Take('"')) return true;
             if (Take('\\')) {
                 const char e = Peek();
@@ -295,12 +339,16 @@
                     continue;
                 }
                 unsigned cp = 0;
-                if (e != 'u' || !Hex4(cp)) return false;
-                if (cp >= 0xdc00 && cp <= 0xdfff) return false; // a lone low surrogate
+                // A backslash as the last byte is a cut string, not a wrong escape.
+                if (at + 1 >= m_S.size()) return Bad(start, "string without an end");
+                if (e != 'u') return Bad(at, "unknown escape");
+                if (!Hex4(cp)) return Bad(at, "\\u without four hex digits");
+                if (cp >= 0xdc00 && cp <= 0xdfff)
+                    return Bad(at, "low surrogate without a high one before it");
                 if (cp >= 0xd800 && cp <= 0xdbff) {
                     unsigned low = 0;
                     if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xdc00 || low > 0xdfff)
-                        return false;
+                        return Bad(at, "high surrogate without a low one after it");
                     cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
                 }
                 Append(pOut, cp);
@@ -308,7 +356,10 @@
             }
             // Raw bytes are copied only as whole well-formed sequences.
             const size_t n = Utf8();
-            if (n == 0) return false; // a control character, a stray byte or the end
+            if (n == 0) {
+                if (at >= m_S.size()) return Bad(start, "string without an end");
+                return Bad(at, Byte(0) < 0x20 ? "raw control character" : "invalid UTF-8");
+            }
             pOut += m_S.substr(m_I, n);
             m_I += n;
         }
@@ -326,7 +377,9 @@
                 if (!String(text)) return false;
                 continue;
             }
-            if (c == '\0') return false;
+            // Peek gives '\0' at the end of the text and for a NUL byte within it.
+            if (m_I >= m_S.size()) return Bad(start, "brackets not closed");
+            if (c == '\0') return Bad(m_I, "raw control character");
             if (c == '[' || c == '{') ++depth;
             if (c == ']' || c == '}') --depth;
             ++m_I;
@@ -342,12 +395,19 @@
         while (m_I < m_S.size() && std::string(",} \t").find(m_S[m_I]) == std::string::npos)
             ++m_I;
         pOut = m_S.substr(start, m_I - start);
-        return pOut == "null" || pOut == "true" || pOut == "false" ||
-               std::regex_match(pOut, number);
+        if (pOut == "null" || pOut == "true" || pOut == "false" || std::regex_match(pOut, number))
+            return true;
+        // The first character tells what was meant: -inf and 01 are numbers gone wrong, while
+        // nan and True are words that JSON does not have.
+        if (pOut.empty()) return Bad(start, "missing");
+        const bool numeric = std::string("+-.0123456789").find(pOut[0]) != std::string::npos;
+        return Bad(start, numeric ? "malformed number" : "unknown literal");
     }
 
     const std::string& m_S;
     size_t m_I = 0;
+    // Why the last token was refused; set by Bad and read only after a failure.
+    std::string m_Why;
 };
 
 } // namespace
